The tests for the server's surveys in `ravik-cli estimate --method likelihood` check the rule for `--survey` only on the function that combines the two lists. No test here runs the estimate with a survey from the command line, so a mistake between the option and the result would go unnoticed. Please cover such runs: a survey that replaces the server's of the same year and method, one that stands beside a server survey of another year or method, and one given while the server's answer is unreadable. Also pin down the combining with several command-line surveys or one empty list, and the source names.

The rule I want to protect has two halves. A survey given with `--survey` takes the place of the server's survey for the same year and method, and otherwise it stands beside it. The present checks look at the combined list itself: its size, the years and methods at some positions, and the sources. They do not show that the estimate command passes both lists on correctly, or that the density it reports follows from the combined list.

The comment at the top of the file has the same gap. It speaks of a server without the survey script and of an unreadable survey answer, but not of a survey given by the user. I extend it, so that it still describes the whole file once the command-line runs exist.

The JSON already tells me what I need, because the first test counts `"source": "dataserver"` entries in the output. The program declares the other name as `kommandorad`. The new tests ask for both counts several times, so I add a small helper, `countFrom`, which builds the quoted pair and calls the existing `count`. The first test then uses it too, with the same expected count of 2, and also requires that no entry comes from the command line.

For the replacement I want a case where using the wrong survey gives a different number. If the server's survey and the user's had the same density, the estimate would look right even if the server's had been used. So the server publishes 22,000 for area 14/2 in 2025, while the command line gives 14.814, both as flyginventering with a CV of 10 per cent.

Three runs settle that case. `published` uses the server's survey alone, `replaced` adds `--survey`, and `alone` combines `--no-server-surveys` with the same `--survey`. If the rule holds, `replaced` and `alone` rest on the same single survey, so their `WinterDensity` must be equal. `published` must lie above them, because its survey is higher and everything else is the same.

The order check also guards the equality. `jsonValue` returns -1e300 when a name is missing, so two outputs without `WinterDensity` would compare as equal. They would then fail the strict comparison between `replaced` and `published`, so a renamed field cannot slip through.

I considered comparing the full JSON of `replaced` and `alone` with their timings taken out, as is done for the servers without a usable survey answer. I prefer the density together with the source counts. The two runs are given different options, and a future JSON field that reports those options would break a full comparison although the surveys are right. Exact equality of the density should be safe, since the full comparisons for the other servers already depend on repeated runs giving the same numbers.

With the values above, the present tests make no statement at all about `--survey 2025:14.814:0.1:flyginventering`. With the new test, `replaced.out` must hold 0 entries from `dataserver`, 1 from `kommandorad` and 1 with `"used": true`. If the command appended the user's survey without dropping the server's, the first count would be 1 and the test would fail with the JSON printed.

The other half of the rule needs two inputs, because the key has two parts. Against a server survey of 2025 by flyginventering, I give one survey of 2025 by spillningsinventering and one of 2024 by flyginventering. Each must leave one entry from each source. Comparing only the year would lose the server's survey in the first run, and comparing only the method would lose it in the second.

In these runs I do not count the `used` flags. Two surveys of one year may not both enter the estimate: the program's own description says that where the estimate takes one survey a year, the command line's counts. Which flag each entry then carries is a separate question, so the test checks only that both surveys are listed.

The unreadable answer deserves a run of its own, since a warning must not cost the user the survey typed by hand. I reuse the `broken` server and area 1/1, and place the survey at the density that `direct` reports, so the input cannot conflict with the rest of the data. The output must hold one entry from `kommandorad` and none from `dataserver`, and the warning must still be on `err`. The counter is expected to go from 1 to 2, because the second estimate imports the area again and asks once more.

For the combining function I add the cases that the end-to-end runs do not reach. With server surveys for 2019 and 2020 by flyginventering and 2020 by spillningsinventering, a command line that gives 2020 by spillningsinventering and then 2019 by flyginventering must leave the server's 2020 aerial survey first. The user's two follow in the order given, not by year. When one list is empty, the other must come through in its order, with its own source on both entries. I run that in both directions.

I also complete the existing check of the last combined survey, which looks only at the density 12. Its year and method are now checked as well, so a survey with the right density but a wrong key would be noticed. The two source names get a direct check with literal texts, because scripts that read the JSON probably depend on them, and a test that built its expectation from `SurveySourceName` would follow any renaming.

The cost is a handful of additional likelihood runs, and I keep each one for a distinct question. I do not add variants for each `--replay` value, because the replay does not decide which surveys are combined. What remains to be confirmed when the tests run is that the server accepts the survey of 22,000 on import, which the `ASSERT_TRUE` around `importSurveys` reports on its own.

@@ -1,6 +1,7 @@
 // ravik-cli estimate --method likelihood with the surveys the data server publishes for the area:
 // they pull the estimate towards them, a server without the survey script gives the estimate
-// as before, and an unreadable survey answer is a warning.
+// as before, and an unreadable survey answer is a warning. A survey given with --survey stands
+// beside the server's, or takes the place of the one of the same year and method.
 #include "cli/CliTestSupport.h"
 #include "cli/FreshServer.h"
 #include "support/FreePort.h"
@@ -94,6 +95,12 @@
     return n;
 }
 
+// How many surveys of the JSON came from `source` ("dataserver" or "kommandorad").
+std::size_t countFrom(const std::string& json, const std::string& source)
+{
+    return count(json, "\"source\": \"" + source + "\"");
+}
+
 } // namespace
 
 TEST(CliEstimateSurveys, TheServersSurveysAtTheTruthPullTheEstimateTowardsIt)
@@ -111,12 +118,48 @@
         ASSERT_EQ(without.status, ExitOk) << without.err;
         ASSERT_EQ(with.status, ExitOk) << with.err;
         EXPECT_NE(without.out.find("\"surveys\": []"), std::string::npos);
-        EXPECT_EQ(count(with.out, "\"source\": \"dataserver\""), 2u) << with.out;
+        EXPECT_EQ(countFrom(with.out, "dataserver"), 2u) << with.out;
+        EXPECT_EQ(countFrom(with.out, "kommandorad"), 0u) << with.out;
         EXPECT_EQ(count(with.out, "\"used\": true"), 2u);
         const double before = std::fabs(jsonValue(without.out, "WinterDensity") - truth);
         const double after = std::fabs(jsonValue(with.out, "WinterDensity") - truth);
         EXPECT_LT(after, pulled * before) << replay << ": without " << before << ", with " << after;
         EXPECT_EQ(with.err, "");
+    }
+}
+
+TEST(CliEstimateSurveys, ACommandLineSurveyTakesThePlaceOfTheServersInTheEstimate)
+{
+    // The server's survey lies far above the winter density of 2025 (14.814), the command line's
+    // at it, so that the estimate tells which of them counted.
+    FreshServer s;
+    ASSERT_TRUE(s.importSurveys("14;2;2025;22,000;10%;flyginventering\n"));
+    const std::string own = "2025:14.814:0.1:flyginventering";
+
+    const CliResult published = likelihood("14/2", s.url);
+    const CliResult replaced = likelihood("14/2", s.url, {"--survey", own});
+    const CliResult alone = likelihood("14/2", s.url, {"--no-server-surveys", "--survey", own});
+    for (const CliResult* r : {&published, &replaced, &alone})
+        ASSERT_EQ(r->status, ExitOk) << r->err;
+    EXPECT_EQ(countFrom(published.out, "dataserver"), 1u) << published.out;
+    EXPECT_EQ(countFrom(replaced.out, "dataserver"), 0u) << replaced.out;
+    EXPECT_EQ(countFrom(replaced.out, "kommandorad"), 1u) << replaced.out;
+    EXPECT_EQ(count(replaced.out, "\"used\": true"), 1u) << replaced.out;
+    EXPECT_EQ(jsonValue(replaced.out, "WinterDensity"), jsonValue(alone.out, "WinterDensity"));
+    EXPECT_LT(jsonValue(replaced.out, "WinterDensity"), jsonValue(published.out, "WinterDensity"));
+}
+
+TEST(CliEstimateSurveys, ACommandLineSurveyOfAnotherMethodOrYearStandsBesideTheServers)
+{
+    FreshServer s;
+    ASSERT_TRUE(s.importSurveys("14;2;2025;14,814;10%;flyginventering\n"));
+
+    for (const std::string& own : {std::string("2025:14.814:0.1:spillningsinventering"),
+                                   std::string("2024:14.56:0.1:flyginventering")}) {
+        const CliResult both = likelihood("14/2", s.url, {"--survey", own});
+        ASSERT_EQ(both.status, ExitOk) << own << ": " << both.err;
+        EXPECT_EQ(countFrom(both.out, "dataserver"), 1u) << own << ": " << both.out;
+        EXPECT_EQ(countFrom(both.out, "kommandorad"), 1u) << own << ": " << both.out;
     }
 }
 
@@ -139,6 +182,17 @@
         << fromBroken.err;
     // The import asks for the surveys, and the estimate takes its answer.
     EXPECT_EQ(broken.surveyAsks(), 1);
+
+    // The command line's survey is taken although the server's answer is unreadable.
+    const std::string own =
+        "2025:" + std::to_string(jsonValue(direct.out, "WinterDensity")) + ":0.2:flyginventering";
+    const CliResult ownOnBroken = likelihood("1/1", broken.url(), {"--survey", own});
+    ASSERT_EQ(ownOnBroken.status, ExitOk) << ownOnBroken.err;
+    EXPECT_EQ(countFrom(ownOnBroken.out, "kommandorad"), 1u) << ownOnBroken.out;
+    EXPECT_EQ(countFrom(ownOnBroken.out, "dataserver"), 0u) << ownOnBroken.out;
+    EXPECT_NE(ownOnBroken.err.find("Varning: Inventeringarna från dataservern gick inte att läsa"), std::string::npos)
+        << ownOnBroken.err;
+    EXPECT_EQ(broken.surveyAsks(), 2);
 }
 
 TEST(CliEstimateSurveys, ASurveyOnTheCommandLineReplacesTheServersOfTheSameYearAndMethod)
@@ -151,6 +205,39 @@
     EXPECT_EQ(combined.surveys[0].year, 2019);
     EXPECT_EQ(combined.surveys[1].method, SurveyMethod::PelletGroup); // another method stays
     EXPECT_EQ(combined.surveys[2].density, 12);                        // the command line's, last
+    EXPECT_EQ(combined.surveys[2].year, 2020);
+    EXPECT_EQ(combined.surveys[2].method, SurveyMethod::Aerial);
     EXPECT_EQ(combined.sources, (std::vector<SurveySource>{SurveySource::DataServer, SurveySource::DataServer,
                                                            SurveySource::CommandLine}));
 }
+
+TEST(CliEstimateSurveys, SeveralCommandLineSurveysReplaceTheirOwnAndKeepTheirOrder)
+{
+    const std::vector<PopulationSurvey> server{{2019, 9, 0.2, SurveyMethod::Aerial},
+                                               {2020, 10, 0.2, SurveyMethod::Aerial},
+                                               {2020, 11, 0.3, SurveyMethod::PelletGroup}};
+    const SourcedSurveys combined = CombineSurveys(
+        server, {{2020, 12, 0.1, SurveyMethod::PelletGroup}, {2019, 8, 0.1, SurveyMethod::Aerial}});
+    ASSERT_EQ(combined.surveys.size(), 3u);
+    EXPECT_EQ(combined.surveys[0].density, 10); // the only one of the server's left
+    EXPECT_EQ(combined.surveys[1].density, 12); // as given, not by year
+    EXPECT_EQ(combined.surveys[2].density, 8);
+    EXPECT_EQ(combined.sources, (std::vector<SurveySource>{SurveySource::DataServer, SurveySource::CommandLine,
+                                                           SurveySource::CommandLine}));
+}
+
+TEST(CliEstimateSurveys, SurveysOfOneSourceAloneAreAllKeptUnderItsName)
+{
+    const std::vector<PopulationSurvey> surveys{{2021, 9, 0.2, SurveyMethod::Aerial},
+                                                {2019, 8, 0.2, SurveyMethod::PelletGroup}};
+    for (const SurveySource source : {SurveySource::DataServer, SurveySource::CommandLine}) {
+        const SourcedSurveys combined =
+            source == SurveySource::DataServer ? CombineSurveys(surveys, {}) : CombineSurveys({}, surveys);
+        ASSERT_EQ(combined.surveys.size(), 2u);
+        EXPECT_EQ(combined.surveys[0].year, 2021);
+        EXPECT_EQ(combined.surveys[1].year, 2019);
+        EXPECT_EQ(combined.sources, std::vector<SurveySource>(2, source));
+    }
+    EXPECT_STREQ(SurveySourceName(SurveySource::DataServer), "dataserver");
+    EXPECT_STREQ(SurveySourceName(SurveySource::CommandLine), "kommandorad");
+}
